Some checks in the field list tests can pass, or crash, when the answer they look at is missing. An expected VARIANT_FALSE or root id 0 also passes if the BUG column has no entry at all. After the RUN list is dropped, a null pointer would count as a newly made list. The BPM_LINKS check reads a record before knowing that it exists. These checks should fail cleanly when the answer is absent, and the required and root id checks should cover all four BUG columns. The remark about what &again does is also wrong and should be corrected.

The weakest checks are those on required fields and root ids. They read both maps with operator[], which inserts a missing key with a value-initialised element and returns it. For RequiredMap that element is 0, which is VARIANT_FALSE, and for RootIdMap it is 0 as well. The expected answers for BG_USER_02 in the first map, and for BG_USER_01 and BG_USER_02 in the second, are therefore the same values that the lookup itself produces when the column is not there.

The present comment sees the danger and relies on counting the entries before the lookups. That catches a map that is too small, but not a map of the right size with a wrong key. Suppose GetRequiredFields returns four entries, with BG_USER_02 filed under some other name by mistake. The size check sees 4 and passes. Then required[CBstr(u"BG_USER_02")] inserts a fifth entry holding 0, and the comparison with VARIANT_FALSE passes too. With a lookup that reports absence, the same map gives an empty optional, which is not equal to VARIANT_FALSE, so the check fails on the right line.

I want that lookup to be a small template that works on both map types, uses find, and returns std::optional of the mapped type. An optional compares directly with a plain value, so the expectations keep their shape. The alternative is at(), which needs no helper. However, it throws on a missing key, so the first absent column would end the test with an exception, and the checks after it would not run. A count() check before each operator[] would also work, but it doubles the lines and is easy to forget the next time someone adds a column. The helper needs the optional header, which I include directly.

While I am at these maps, BG_USER_03 is never looked up, although the expected size of 4 counts it. I check it in both maps, with VARIANT_FALSE and 0, so that the four names together with the size pin down the whole key set. The lookup of bg_status in lower case stays, because it shows that the keys compare without case, and find uses the same hash and equality as operator[].

The cached answer for bug is checked only by its size. A map that still held STALE but had lost one real column would also count four entries. I therefore look for STALE by name and expect it to be absent, and I check one true and one false value from the cached map. BG_STATUS and BG_USER_02 serve for that, since the first call has already established their values.

The check after InvalidateFieldsList has a similar hole. EXPECT_NE compares again.get() with list.get(), and a null again is certainly different from a list that is still held. If CreateFieldsList returned S_OK without storing a list, the test would accept it as a new one. I assert that again is set before comparing the addresses. I then also read the new list's count and the total number of field objects made. The total stands at 7 before the invalidation, and making the list once more should call the creator for the same seven fields, so I expect 14.

The comment above that call is wrong as well. It says that &again lets the call write straight over the pointer held, and it empties again first for that reason. CComPtr's operator& calls Release before it returns the address, and Release sets the pointer to null, so nothing leaks and the assignment of nullptr does no work. I drop the assignment and state what actually happens. This is also what makes the new null check meaningful, because a pointer left over from the previous call cannot survive into it.

The BPM_LINKS check has the opposite fault: it can crash instead of passing wrongly. It calls links[1].back() first and compares links[1].size() with 6 afterwards. ReadFieldQuery stops at the first record that is not spelled correctly, so a mistake in the built text can give fewer records. With a single record, links[1] is out of range, and with an empty second record, back() is undefined behaviour. In either case the size check comes too late to help.

I put the sizes first and make them ASSERT_EQ, so that the test stops with a readable failure. The number of records has to be checked before the number of entries, and I expect three records for this table. The last entry is then compared as it is now. EXPECT_EQ would not be enough for the sizes, because it lets the test go on to the invalid access.

The changes stay within the tests, and no existing expectation is loosened. The new expectations should hold with CSystemFields as it stands, because they follow from the same rules that the neighbouring checks already rely on. The one that rests on an inference is the total of 14. It assumes that a dropped list is rebuilt with new field objects, which the creator hook probably guarantees, since the metadata caches the finished list and not the single objects.

@@ -1,6 +1,8 @@
 // The field query over the descriptions, the default query of each table
 // and the automation field lists made from them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/core/values/variant_list.h"
 #include "client/framework/fields/field_object_creator.h"
@@ -20,6 +22,15 @@
   std::vector<std::u16string> texts;
   for (const CBstr& name : names) texts.push_back(name.Str());
   return texts;
+}
+
+// The value a map holds under a column, or nothing. Unlike operator[] it adds no entry, so a
+// column that is missing cannot pass for one whose value is zero.
+template <class Map>
+std::optional<typename Map::mapped_type> ColumnValue(const Map& map, const char16_t* column) {
+  const auto found = map.find(CBstr(column));
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 // The field objects made, as (column, type, cross-table mark).
@@ -142,8 +153,11 @@
   }
   // The requirement records leave three columns out.
   const auto links = ReadFieldQuery(BuildTableFieldQuery(CBstr(u"BPM_LINKS")).text);
+  // ASSERT, and before the access: a text that is read only in part gives fewer records, and
+  // back() needs an entry.
+  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(links[1].size(), 6u);
   EXPECT_EQ(links[1].back().second.Str(), u"!RQ_REQ_VER_STAMP");
-  EXPECT_EQ(links[1].size(), 6u);
 }
 
 TEST_F(FieldListsTest, ARunsListAddsTheTestTestSetAndConfigurationNames) {
@@ -173,11 +187,17 @@
   EXPECT_EQ(again.get(), list.get());
   EXPECT_EQ(made.size(), 7u);
   fields->InvalidateFieldsList(CBstr(u"RUN"));
-  // Emptied first, because &again lets the call write straight over the pointer held.
-  again = nullptr;
+  // &again releases the list held and leaves null, so `again` is set only if the call sets it.
   ASSERT_EQ(fields->CreateFieldsList(CBstr(u"RUN"), &again, session.link), S_OK);
+  // A null pointer would differ from `list` too.
+  ASSERT_TRUE(again);
   // `list` still holds the old list, so the new one cannot have been given the same address.
   EXPECT_NE(again.get(), list.get());
+  // The new list is complete, and its field objects are made anew.
+  count = 0;
+  again->get_Count(&count);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(made.size(), 14u);
 }
 
 TEST_F(FieldListsTest, FieldListFailures) {
@@ -205,26 +225,31 @@
   ASSERT_TRUE(fields);
   CSystemFields::RequiredMap required;
   fields->GetRequiredFields(required, CBstr(u"BUG"));
-  // Counted before the lookups below: operator[] adds a missing key with a zero value, which would
-  // pass for VARIANT_FALSE.
+  // The count and the four lookups together leave no room for a wrong column.
   EXPECT_EQ(required.size(), 4u);
   // Keys compare without case: the row says BG_STATUS.
-  EXPECT_EQ(required[CBstr(u"bg_status")], VARIANT_TRUE);
-  EXPECT_EQ(required[CBstr(u"BG_USER_01")], VARIANT_TRUE);
-  EXPECT_EQ(required[CBstr(u"BG_USER_02")], VARIANT_FALSE);
+  EXPECT_EQ(ColumnValue(required, u"bg_status"), VARIANT_TRUE);
+  EXPECT_EQ(ColumnValue(required, u"BG_USER_01"), VARIANT_TRUE);
+  // A field that is not required has an entry all the same.
+  EXPECT_EQ(ColumnValue(required, u"BG_USER_02"), VARIANT_FALSE);
+  EXPECT_EQ(ColumnValue(required, u"BG_USER_03"), VARIANT_FALSE);
   // The stale entry has to go: a map that was only added to would hold five entries.
   CSystemFields::RequiredMap again{{CBstr(u"STALE"), VARIANT_TRUE}};
   fields->GetRequiredFields(again, CBstr(u"bug"));  // from the cache
   EXPECT_EQ(again.size(), 4u);
+  EXPECT_FALSE(ColumnValue(again, u"STALE").has_value());
+  EXPECT_EQ(ColumnValue(again, u"BG_STATUS"), VARIANT_TRUE);
+  EXPECT_EQ(ColumnValue(again, u"BG_USER_02"), VARIANT_FALSE);
 
   CSystemFields::RootIdMap roots;
   fields->GetFieldRootIds(roots, CBstr(u"BUG"));
   EXPECT_EQ(roots.size(), 4u);
-  // "12" is read as a number; a missing root id (BG_USER_01) and one that is no number ("abc" in
-  // BG_USER_02) both give 0.
-  EXPECT_EQ(roots[CBstr(u"BG_STATUS")], 12);
-  EXPECT_EQ(roots[CBstr(u"BG_USER_01")], 0);
-  EXPECT_EQ(roots[CBstr(u"BG_USER_02")], 0);
+  // "12" is read as a number; a missing root id (BG_USER_01, BG_USER_03) and one that is no number
+  // ("abc" in BG_USER_02) both give an entry of 0.
+  EXPECT_EQ(ColumnValue(roots, u"BG_STATUS"), 12);
+  EXPECT_EQ(ColumnValue(roots, u"BG_USER_01"), 0);
+  EXPECT_EQ(ColumnValue(roots, u"BG_USER_02"), 0);
+  EXPECT_EQ(ColumnValue(roots, u"BG_USER_03"), 0);
 }
 
 }  // namespace
